The best-match button can be lit and still do nothing when tapped. This happens when the bottle that completes the pair has an origin name that no bottle bears as its own name. If another bottle does bear that name but pairs under a different origin, the tap loads that one and no best match results. A lit button should load a bottle that really pairs with the one already in place, on the empty side. Taps that already load a proper partner should load the same bottle as today, and the conditions for lighting the button should not change.

The best-match tap has two halves that use different ids for the same bottle. matchCard searches quildex_ for a partner and compares origin names, which is right, because pairs are formed between origins. It then returns entry.originName as the thing to load. selectMatchCard hands that string to bestMatchBottleSummon, which passes it to findInArray, and findInArray looks it up with findRosterEntry. That lookup goes by the bottle's own name, not by its origin.

As long as a bottle's name and originName are the same text, nobody notices. RosterEntry keeps them as two fields because they can differ, and the name constants contain such a case: fullfullrb is a bottle id, while its origin id is fullrabit or fulltank depending on the side it shows. Whether the current pair table leads the button to such a bottle still has to be checked against the data, but the code must not depend on the answer.

Two things can go wrong. If no bottle bears the origin as its name, findInArray returns false and bestMatchBottleSummon returns at once, so neither the slot nor the menu changes. If some bottle does bear that name but has a different originName of its own, that bottle is loaded although it is not the partner matchCard found. The first case is the more visible one, because BestMatchButton decides whether it is ready from matchCard().has_value(). The button then invites a tap that has no effect.

Take a concrete input. The left slot holds a bottle with originName "p", the right slot is empty, the first pairing roster entry has name "fullfullrb" and originName "fullrabit", and the table pairs "p" with "fullrabit". Today matchCard returns ("fullrabit", false). If no bottle is named "fullrabit", findInArray fails and the right slot stays empty. With the new code matchCard returns ("fullfullrb", false), the lookup succeeds, and the right slot receives a bottle whose originName is "fullrabit".

The simplest repair is to return entry.name. It cures the dead tap, but it can also change taps that work now. Suppose a variant with originName "rabbit" stands in quildex_ before the bottle named "rabbit". Today the variant is found first, its origin is returned, and the plain "rabbit" is loaded. Returning entry.name would load the variant instead. That is a different bottle for the user, and nothing about the dead tap calls for it.

I therefore resolve the partner in two steps, in a small helper called bottleToLoad. It first looks for the bottle named after the partner's origin and takes it if that bottle also pairs under the same origin. Otherwise it takes the partner entry itself. In the first case the returned text equals the origin name, so the result is exactly what matchCard gives today. In the second case it is the partner's own name.

The comparison of originName inside the helper matters. Without it, a bottle that merely happens to be named like the origin would still be loaded, and the second fault would remain. With it, whichever entry the helper returns has the same originName as the entry that matched. checkMatchSound therefore gives the same answer for it under the same active belt.

I also considered making findInArray or bestMatchBottleSummon accept an origin name as a fallback. I decided against it because findInArray has callers of its own that pass bottle ids, and its contract is that an unknown id returns false and leaves toyState alone. A fallback there would turn some unknown ids into silent loads. The confusion arises where matchCard turns a pair search into an id, so that is the place to settle it. The comments on findInArray, checkMatchSound and bestMatchBottleSummon should say which of the two names each one takes, since the parameter types are all plain strings.

In matchCard itself, the flag it returns is the opposite of leftFilled, and the reader has to follow that inversion through the function. I want the choice of the empty side separated from the choice of the bottle, so a second helper, singleGap, returns the side to fill, or nothing when both slots are empty or both are full. matchCard then derives toLeft from it and reads the filled slot as the other side. The conditions are the same as before: equal filled flags still give std::nullopt.

The search order stays too. The loop still walks quildex_ from the front and stops at the first entry that pairs, and checkMatchSound still receives the left origin first and the right origin second. Because the function returns a value in exactly the same situations, the button lights up exactly as it does now. Only the id in the pair can differ, and only where today's id finds no bottle or finds one with another origin.

A caller that reads the first member of the pair as an origin name would notice the change. The declaration in the class describes it as the partner's id, and the other queries there use id for the bottle's name, so the new value fits the documented meaning better. BestMatchButton asks only whether there is a value, and selectMatchCard needs an id that can be loaded.

An ordinary pair shows that nothing else moves. With only the right slot filled and the first pairing entry having both name and originName "rabbit", the present code returns ("rabbit", true). The new code finds the bottle named "rabbit", sees that its originName is also "rabbit", and returns ("rabbit", true) as well. The left slot is loaded in the same way in both versions.

The helper's lookup costs one further pass over the roster, and only once a partner is found. matchCard is also called while drawing, but the loop before it already calls checkMatchSound for each entry it visits, so one search by name is negligible beside that. The helper returns a reference into quildex_, and matchCard copies the name into its result before returning, so no reference outlives the call.

A test should pin the agreement between the two halves rather than particular bottles. For every roster bottle, in each slot and on each belt, load it alone and ask for matchCard. If there is a value, findRosterEntry must find that id, and after selectMatchCard the empty side must hold it and checkMatchSound on the two origins must report a best match. If there is no value, selectMatchCard must leave toyState unchanged. Cases with both slots empty and both full should also give none.

@@ -4,6 +4,9 @@
  * frame scripts wire those that need the root. Slot lookups, matching and the best-match tap all
  * work on the shared toyState and on the two tables built from the loaded sounds. Start-up
  * therefore has to run before a belt screen is used.
+ *
+ * A bottle goes by two ids. Its own name is what loads it into a slot and shows it; its origin name
+ * is what it forms pairs under. The two are often the same text, but code must not count on it.
  */
 #include "app/Root.h"
 
@@ -56,6 +59,25 @@
     {names::kAreaNoti, names::kAreaNoti, 3, 3},
 };
 
+// The side a best-match partner would go to: the empty slot beside a filled one. None when both
+// slots are empty or both are full, as there is no single gap to fill then.
+std::optional<SlotSide> singleGap(const ToyState& state) {
+    const bool leftFilled = !state.itemLeft.name.empty();
+    const bool rightFilled = !state.itemRight.name.empty();
+    if (leftFilled == rightFilled) return std::nullopt;
+    return leftFilled ? SlotSide::Right : SlotSide::Left;
+}
+
+// The bottle to load for a partner that was found by its origin name. The bottle named after the
+// origin goes first, so a variant that stands earlier in the roster does not take its place. It
+// must pair under that origin itself, though: a bottle that only happens to bear the name would
+// not complete the pair. Failing that, the partner is loaded as it is.
+const RosterEntry& bottleToLoad(const std::vector<RosterEntry>& roster, const RosterEntry& partner) {
+    const RosterEntry* namesake = findRosterEntry(roster, partner.originName);
+    if (namesake && namesake->originName == partner.originName) return *namesake;
+    return partner;
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers can use the result unchecked.
@@ -184,8 +206,9 @@
 }
 bool Root::isExistOriginBottle(const std::string& originId) const { return holdsOrigin(toyState, originId); }
 
-// Loads the roster entry for id into the chosen slot and ends any transformation. An unknown id
-// returns false and leaves toyState as it was.
+// Loads the roster entry for id into the chosen slot and ends any transformation. The id is the
+// bottle's own name; an origin name that no bottle bears is unknown here. An unknown id returns
+// false and leaves toyState as it was.
 bool Root::findInArray(const std::string& id, bool isLeft) {
     const RosterEntry* entry = findRosterEntry(quildex_, id);
     if (!entry) return false;
@@ -195,6 +218,7 @@
 }
 
 // The order counts: a is the left bottle's origin and b the right one's, as matchCard passes them.
+// Both are origin names, not the names that findInArray takes.
 // The active belt goes into the match too, so the answer may differ between screens.
 MatchResult Root::checkMatchSound(const std::string& a, const std::string& b) const {
     return matchPair(bestMatch_, toyState.activeBelt, a, b);
@@ -226,29 +250,31 @@
     if (auto card = matchCard()) bestMatchBottleSummon(card->first, card->second);
 }
 
-// Finds what a tap on the best-match button would load: the partner's origin name, and true if it
-// belongs in the left slot. It changes nothing, so the button can also call it while drawing to
-// choose its colours.
+// Finds what a tap on the best-match button would load: the partner's own name, ready for
+// findInArray, and true if it belongs in the left slot. It changes nothing, so the button can also
+// call it while drawing to choose its colours. A value here means that the tap loads a bottle, so
+// a lit button is never a dead one.
 std::optional<std::pair<std::string, bool>> Root::matchCard() const {
-    const bool leftFilled = !toyState.itemLeft.name.empty();
-    const bool rightFilled = !toyState.itemRight.name.empty();
-    // Equal flags mean both slots are empty or both are full, so there is no single gap to fill.
-    if (leftFilled == rightFilled) return std::nullopt;
-    const std::string origin = leftFilled ? toyState.itemLeft.originName : toyState.itemRight.originName;
+    const std::optional<SlotSide> gap = singleGap(toyState);
+    if (!gap) return std::nullopt;
+    const bool toLeft = *gap == SlotSide::Left;
+    // The bottle already in place sits on the other side.
+    const std::string& origin = toyState.slot(toLeft ? SlotSide::Right : SlotSide::Left).originName;
     // The first match in roster order wins, so the order of quildex_ decides between several
-    // partners.
+    // origins that pair.
     for (const auto& entry : quildex_) {
-        const MatchResult match = leftFilled ? checkMatchSound(origin, entry.originName)
-                                             : checkMatchSound(entry.originName, origin);
-        // The partner goes to the empty side: with only the left slot filled, leftFilled is true
-        // and the pair carries false, meaning right.
-        if (match.isBestMatch) return std::make_pair(entry.originName, !leftFilled);
+        const MatchResult match = toLeft ? checkMatchSound(entry.originName, origin)
+                                         : checkMatchSound(origin, entry.originName);
+        if (!match.isBestMatch) continue;
+        // The search went by origin, but loading goes by name, and the two may differ.
+        return std::make_pair(bottleToLoad(quildex_, entry).name, toLeft);
     }
     return std::nullopt;
 }
 
 // The slot record is loaded before the menu is told, because showSlotBottle expects the bottle to
-// be there already. If the id is not in the roster, neither the slot nor the menu changes.
+// be there already. The id is the bottle's own name, as matchCard gives it, and the menu gets the
+// same one. If the id is not in the roster, neither the slot nor the menu changes.
 void Root::bestMatchBottleSummon(const std::string& id, bool isLeft) {
     if (!findInArray(id, isLeft)) return;
     toyState.isTransformed = false;
